Two late steps of an update can leave things half done when they fail. If one entry of an archive turns out to be damaged, too large or unwritable, the entries before it have already replaced the old files, so the folder holds a mix of two releases. In that case the existing files must stay as they were, and an entry that declares too large a size should be refused before any unpacking starts. Likewise, the version left by the updater is lost if the settings cannot be saved. It should survive until the next start.

`UnpackArchive` goes through the archive once and finishes each entry before it looks at the next. It opens a `QSaveFile`, copies the bytes and calls `commit()` at the end of the loop body. Each single file is therefore replaced safely, but the archive as a whole is not. When the loop stops at a bad entry, everything before that entry is already in place.

Take an archive with `a.ini` and `b.ini`, where the data of `b.ini` is damaged, and a folder that holds older copies of both. Today `a.ini` is committed with its new content. Then `zip_fread` returns a negative value for `b.ini`, and the function returns false with "cannot unpack b.ini". The caller learns that unpacking failed, yet the folder now has a new `a.ini` beside an old `b.ini`. What I want is the same false and the same text, with both old files still there.

`ApplyInstalledVersion` has the same kind of problem. It removes the file left by the updater before it judges the text, then sets `Settings.Version` and calls `SaveProgramSettings()` without looking at the result. That function returns false when the settings file could not be written. Suppose the stored version is 1.9 and the file says 1.10. If the save fails, the running program knows 1.10, but the settings file still says 1.9 and the only other record is gone. The next start works with 1.9 again, and the update check would probably offer a release that is already installed.

For the archive, I split the work into three steps: list the entries to take, unpack them all into temporary files, and only then commit them. `QSaveFile` already gives me what the middle step needs. It writes to a temporary file, and if it is destroyed without a commit it discards that file and leaves the target alone. Holding one `QSaveFile` per entry until the end turns the per-file guarantee into one that covers the whole archive, for any failure that shows up while entries are read or written.

A cheaper idea is to read every entry once as a check and then run the present loop. That would catch damaged data, but it decompresses everything twice, and a disk that fills up during the second run would still leave a mix. Unpacking into a separate directory and moving the files over afterwards would mean redoing by hand what `QSaveFile` does for permissions and replacement. Keeping the `QSaveFile` objects is both the smaller and the stronger solution.

One detail decides whether this works for a full disk. `QSaveFile` buffers small writes, so a short entry may be accepted by `write()` and reach the disk only at `commit()`. By then earlier entries could already be committed. I therefore call `flush()` on each file after its last byte and treat a failure there like a failed write. The error text stays "cannot unpack" with the entry's name, and nothing has been replaced at that point.

The commit step can still fail, because the final sync and rename belong to the operating system. If the second of three commits fails, the first file is already replaced, the error names the second, and the third is discarded. Undoing the first would need a saved copy of every old file and a restore that can fail as well. I accept this narrow window, since the lengthy and failure-prone work is done by then.

Listing first has a visible effect on which error is reported. Today, if the first entry is damaged and the second declares more than `MaxDownloadBytes`, the function reports "cannot unpack" for the first. With the list built up front, it reports "is too large" for the second, and no temporary file is ever created. Either way the answer is false. I find the new order better, because a declared size costs nothing to test, while unpacking can run to hundreds of megabytes. The count kept during the copy has to stay, as a declared size may be absent or wrong.

Holding every file has a price. The new contents of all entries lie on the disk beside the old files until the commits, and each staged file keeps a descriptor open. An archive with more entries than the process may have open files would fail with "cannot write", where today it would pass. A program archive of a release is described as holding the new executable, and the updater window passes a single name as `only`, so this limit is far from real use.

Some behaviour must not move. Entries without a usable name are still skipped, and `only` still narrows the selection. An archive without a matching entry still gives true with nothing written, because an empty list passes all three steps. If a name occurs twice, both copies are staged and committed in archive order, so the last one wins, as it does now. All error texts stay as they are.

The early exits also make cleanup easier to get wrong. The present loop calls `zip_fclose` on two paths and relies on the `ok` flag to reach `zip_close`. With returns out of helper functions I would rather let a `std::unique_ptr` with a small deleter close both the archive and the open entry. The entry handle lives inside one pass of the staging loop, so it is always closed before the archive. This needs `<memory>` and `<vector>`, and the `ok` flag disappears from the loops.

For the version file, I move the removal behind the decision. A text that is refused, such as "<html>", is still removed at once, so that it does not come back at every start. An accepted text is written to the settings first, and the file goes only when `SaveProgramSettings()` returns true. The function still returns true when the save fails, because the version has been taken into `Settings` and is right for the running program. In the example above, the next start finds 1.10 in the file again and has another chance to store it.

Taking the same version twice does no harm, which also covers a crash between the save and the removal: the next start writes the same text again and then removes the file. The remaining change for a caller is that the file may still exist after a true result, and only when the settings could not be written. `install.cpp` ignores the result, so nothing there has to follow. The comment at the top of the file says that the function consumes the file it reads, and it has to state the new condition.

Tests should pin down the mix first: an archive with a good entry followed by one with damaged data, unpacked over two existing files, must give false and leave both unchanged, with no temporary file left in the folder. A second case puts a valid entry and a damaged one in the archive and passes the valid name as `only`, which must still succeed. For the version, making the settings file unwritable should leave the version file in place, and a later call with a writable one should store the version and remove the file. The existing checks for "1.10" and "<html>" should hold as they stand.

@@ -2,8 +2,10 @@
  * Makes the decisions around an update that need no network access: comparing versions, cutting
  * the message list to its new part, checking downloaded bytes and unpacking an archive. Downloaded
  * data is tested either by size and SHA-256 against a manifest entry or by an Ed25519 signature,
- * and unpacked entries must pass the bare file name rule. The functions share no state. Only
- * ApplyInstalledVersion changes the settings, and it consumes the file it reads.
+ * and unpacked entries must pass the bare file name rule. The files of an archive replace older
+ * ones only after all of them have been unpacked. The functions share no state. Only
+ * ApplyInstalledVersion changes the settings. It consumes the file it reads, except when the
+ * settings cannot be saved.
  */
 #include "online/updatelogic.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 #include <sodium.h>
 #include <zip.h>
@@ -106,21 +111,27 @@
                                        static_cast<unsigned long long>(data.size()), pk) == 0;
 }
 
-bool UnpackArchive(const QString &archive, const QString &folder, QString *error, const QString &only)
-{
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    int code = 0;
-    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
-    if (!z)
-        return fail(QStringLiteral("not a ZIP archive"));
+namespace {
+
+// Lets a unique_ptr close an archive or an open entry on every way out.
+struct ZipCloser {
+    void operator()(zip_t *z) const { zip_close(z); }
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+
+// An entry to unpack. `out` is empty until stageEntries reaches the entry.
+struct ArchiveEntry {
+    zip_uint64_t index = 0;
+    QString name;
+    std::unique_ptr<QSaveFile> out;
+};
+
+// Lists the entries to take, in the order of the archive. False, with `why`, when one of them
+// declares too large a size.
+bool listEntries(zip_t *z, const QString &only, std::vector<ArchiveEntry> &entries, QString &why)
+{
     const zip_int64_t count = zip_get_num_entries(z, 0);
-    bool ok = true;
-    QString why;
-    for (zip_int64_t i = 0; i < count && ok; ++i) {
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
@@ -131,43 +142,82 @@
         // The declared size refuses a big entry before anything is written. It may be absent or
         // wrong, so the bytes are counted again while unpacking.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(MaxDownloadBytes)) {
-            ok = false;
             why = QStringLiteral("%1 is too large").arg(name);
-            break;
-        }
-        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
+            return false;
+        }
+        entries.push_back({zip_uint64_t(i), name, nullptr});
+    }
+    return true;
+}
+
+// Unpacks every entry without touching the files it will replace. QSaveFile writes to a temporary
+// file and replaces the target only on commit; destroyed without one, it discards the temporary
+// file and leaves an existing file as it was.
+bool stageEntries(zip_t *z, const QDir &folder, std::vector<ArchiveEntry> &entries, QString &why)
+{
+    for (ArchiveEntry &entry : entries) {
+        const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(z, entry.index, 0));
         if (!f) {
-            ok = false;
-            why = QStringLiteral("cannot read %1").arg(name);
-            break;
-        }
-        // QSaveFile writes to a temporary file and replaces the target only on commit. Every exit
-        // without a commit leaves an existing file as it was.
-        QSaveFile out(QDir(folder).filePath(name));
-        if (!out.open(QIODevice::WriteOnly)) {
-            zip_fclose(f);
-            ok = false;
-            why = QStringLiteral("cannot write %1").arg(name);
-            break;
+            why = QStringLiteral("cannot read %1").arg(entry.name);
+            return false;
+        }
+        entry.out = std::make_unique<QSaveFile>(folder.filePath(entry.name));
+        if (!entry.out->open(QIODevice::WriteOnly)) {
+            why = QStringLiteral("cannot write %1").arg(entry.name);
+            return false;
         }
         char buf[65536];
         zip_int64_t n;
         qint64 total = 0;
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0) {
+        while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) {
             total += n;
-            if (total > MaxDownloadBytes || out.write(buf, n) != n) {
-                // Marks the entry as failed, so that the test below skips the commit.
+            if (total > MaxDownloadBytes || entry.out->write(buf, n) != n) {
+                // Marks the entry as failed, so that the test below gives up the whole archive.
                 n = -1;
                 break;
             }
         }
-        zip_fclose(f);
-        if (n < 0 || !out.commit()) {
-            ok = false;
-            why = QStringLiteral("cannot unpack %1").arg(name);
-        }
-    }
-    zip_close(z);
+        // Small writes are buffered. Flushing here makes a full disk show before the first commit
+        // and not in the middle of them.
+        if (n < 0 || !entry.out->flush()) {
+            why = QStringLiteral("cannot unpack %1").arg(entry.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the staged files in their places, in the order of the archive, so that the last of two
+// entries with the same name stays.
+bool commitEntries(std::vector<ArchiveEntry> &entries, QString &why)
+{
+    for (ArchiveEntry &entry : entries) {
+        if (!entry.out->commit()) {
+            why = QStringLiteral("cannot unpack %1").arg(entry.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool UnpackArchive(const QString &archive, const QString &folder, QString *error, const QString &only)
+{
+    auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    int code = 0;
+    const std::unique_ptr<zip_t, ZipCloser> z(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code));
+    if (!z)
+        return fail(QStringLiteral("not a ZIP archive"));
+    // Nothing is committed before every entry is staged, so a bad entry leaves the folder alone.
+    std::vector<ArchiveEntry> entries;
+    QString why;
+    const bool ok = listEntries(z.get(), only, entries, why) && stageEntries(z.get(), QDir(folder), entries, why)
+                    && commitEntries(entries, why);
     return ok || fail(why);
 }
 
@@ -209,17 +259,20 @@
     const SmallFileRead r = ReadSmallFile(InstalledVersionFile(), &bytes, &why, 255);
     if (r == SmallFileRead::Missing)
         return false;
-    // Removed before the text is judged, so an unusable file is not met again at the next start.
-    QFile::remove(InstalledVersionFile());
     const QString text = QString::fromUtf8(bytes).trimmed();
     VersionNumbers v;
     // SplitVersion accepts an empty text as 0.0, so emptiness is tested separately; otherwise a
     // blank file would overwrite the version.
     if (r != SmallFileRead::Read || text.isEmpty() || !SplitVersion(text, v) || !text.contains(QLatin1Char('.'))) {
+        // Removed, so an unusable file is not met again at the next start.
+        QFile::remove(InstalledVersionFile());
         AppendLog(QStringLiteral("The version left by updater was not taken: %1").arg(why.isEmpty() ? text : why));
         return false;
     }
     Settings.Version = text;
-    SaveProgramSettings();
-    return true;
-}
+    // Until the settings file holds the version, this file is its only lasting record. After a
+    // failed save it stays, and the next start takes the version from it again.
+    if (SaveProgramSettings())
+        QFile::remove(InstalledVersionFile());
+    return true;
+}
